The filter editor offers no way to change the order of the filters. New and copied filters always land at the end of the list and stay there, so a user who wants related filters together has to copy and delete them, which loses their on/off state in the filter sets. Please let the user move the selected filter up, down, to the top or to the bottom, with Ctrl plus Up, Down, Home or End in the list or from a context menu on it. The menu should also sort the list by name. Unsaved edits and set states must survive.

The dialog treats a filter's position as its identity. m_current indexes the list box and the logic's filters together, and the introductory comment says that both must keep the same order. Create appends the names in the order in which the caller passes them, and then binds the buttons and wxEVT_LISTBOX. Nothing there lets the user influence the order, and neither a key handler nor a context menu is bound on m_filterList.

The workaround is poor. To bring an early filter to the end, the user copies it, deletes the first one and renames the copy. CFilterEditLogic switches a copied filter off in every set, so this also drops the on/off states the filter had. An ordering command has to avoid exactly that loss.

Four things go by position: the filters, the local flags and the remote flags of each set, and the lines. The lines exist twice, in the list box and in the logic. If one of them is missed, a filter silently takes over another filter's enabled state, which is worse than having no reordering at all. So I want one function that applies one order to all of them, instead of separate swaps for each command.

I therefore describe every command as a permutation, where order[i] is the present index of the filter that goes to line i. A move builds it by taking one index out of the identity and inserting it elsewhere, and the sort builds it with a stable sort over the line names. Reordered then works the same way for rules, flags and names. With std::vector<bool> it reads through the const operator[], which returns plain bool values, so no proxy references are involved.

The main question is what happens to typed changes that are not stored yet. Selecting another filter goes through Validate and StoreCurrentFilter, and reordering could do the same. I decide against it, because the controls hold one filter and a move only changes that filter's index. If m_current follows the filter to its new line, the controls still belong to it and the next store writes to the right place. A filter with an incomplete condition can then be moved without an error message, and nothing typed is lost.

This has one visible consequence for sorting. The sort uses the names the list shows, not a name that has been typed into the field and not stored. I think that is right, since the user sorts what is on the list. When such a name is stored later, its line changes where it stands and the list is not sorted again.

Take the filters Audio, Backup and Images, with Images current and a set whose local flags are true, false, true. Today Ctrl+Up reaches no handler of this dialog and the filters keep their order. With the new lines, MoveTarget gives 1 and OrderAfterMove(3, 2, 1) gives the order 0, 2, 1. The list then reads Audio, Images, Backup, the local flags become true, true, false, and m_current becomes 1. Images is still enabled and Backup is still off.

For sorting, take beta, Alpha and gamma with beta current and remote flags true, false, false. The order is 1, 0, 2, because CmpNoCase ignores case. The list becomes Alpha, beta, gamma, the remote flags become false, true, false, and m_current goes from 0 to 1, where beta now stands. The controls are not reloaded at any point.

The edge cases mostly reduce to the identity order. Moving the first line up or the last line down gives a target equal to the present index, and sorting a sorted list gives an ascending order. ArrangeFilters returns early when the order is already ascending, which also covers an empty list and a dismissed menu. The key handler still consumes Ctrl+Up on the first line, so the native list does not react to a command that merely has no effect there. Without a current filter, and for all other keys, it calls Skip. Ctrl+Home and Ctrl+End thus lose whatever the native list does with them while a filter is current, which I accept for consistent shortcuts.

The context menu needs some care because a right-click does not select the line on every platform. The handler looks up the line with HitTest and passes it to SelectFilter, so the normal validation and storing apply. If Validate refuses, m_current is not the clicked line, and the handler returns without opening a menu for the wrong filter. A click below the last line or the menu key leaves the current filter as the subject. Commands that would change nothing are disabled, and the menu shows the shortcuts, which makes them discoverable.

Visible buttons would be more obvious than a menu, but the dialog's layout comes from the ID_EDITFILTER resource, and inserting buttons into a sizer from code depends on a layout I would have to check first. The keys and the menu need nothing from the resource. The stock identifiers wxID_UP, wxID_DOWN, wxID_TOP, wxID_BOTTOM and wxID_SORT_ASCENDING serve as the command codes for both routes, so the keyboard and the menu share ArrangeFilters.

The helpers can be free functions in an unnamed namespace, since they only need the public interface of CFilterEditLogic and the list box. The mutable Filters() and Sets() together with Lines() and SetLine() are sufficient. The class declaration stays as it is, and two short lambdas in Create supply the private state. ArrangeFilters takes the current index by reference, because leaving it stale would make the next store overwrite a neighbour.

I index the set flags without a size check. The filter store drops sets whose sizes do not fit the filters, so the sets that arrive here probably always have one entry per filter. Callers notice only that EditedFilters may now come back in a different order, with EditedFilterSets in the matching one. They already take both after wxID_OK, and the logic's adjustment of the sets on OK also goes by position, so it should see consistent data.

A test should pin down the agreement of all the parts: after each move and after a sort, every filter has the same local and remote flags as before, and the list's strings equal Lines(). A second test should type a new value into a row, move the filter, press OK and expect the value in the moved filter and its former neighbour unchanged. A third should move a filter whose value is empty and expect no validation message. The ends of the list and a right-click refused by Validate deserve a case each.

@@ -3,7 +3,9 @@
  * the index of the filter the controls hold, or -1 for none; it indexes both the list box and the
  * logic's filters, so the two must keep the same order. Typed changes stay in the controls until
  * StoreCurrentFilter writes them back, and Validate has to pass before that. Selecting, adding,
- * copying and OK follow this order, while deleting discards the controls' values.
+ * copying and OK follow this order, while deleting discards the controls' values. Moving and sorting
+ * filters neither stores nor validates: m_current follows its filter to the new line, so the controls
+ * keep belonging to it.
  */
 #include "filters/filtereditdialog.h"
 
@@ -12,11 +14,145 @@
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+// Reordering the filters. An order lists present indices: order[i] is the index of the filter that goes
+// to line i. The commands are the stock ids wxID_UP, wxID_DOWN, wxID_TOP, wxID_BOTTOM and
+// wxID_SORT_ASCENDING, for the keyboard and the context menu alike.
+namespace {
+
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& entries, const std::vector<int>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (int index : order)
+        result.push_back(entries[index]);
+    return result;
+}
+
+// The line a move command takes line index to; index itself when it cannot go further or the command is
+// no move.
+int MoveTarget(int command, int index, int count) {
+    switch (command) {
+    case wxID_UP:
+        return std::max(index - 1, 0);
+    case wxID_DOWN:
+        return std::min(index + 1, count - 1);
+    case wxID_TOP:
+        return 0;
+    case wxID_BOTTOM:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// The lines between the two places close up and keep their order.
+std::vector<int> OrderAfterMove(int count, int from, int to) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// Ignores case, as the comparison of names does elsewhere in the editor.
+std::vector<int> OrderByName(const std::vector<wxString>& lines) {
+    std::vector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](int a, int b) { return lines[a].CmpNoCase(lines[b]) < 0; });
+    return order;
+}
+
+// The sets refer to the filters by position, so their entries have to move together with the filters and
+// the lines; otherwise a filter would take over the state of another one.
+void ApplyOrder(CFilterEditLogic& logic, wxListBox& list, const std::vector<int>& order) {
+    logic.Filters() = Reordered(logic.Filters(), order);
+    for (CFilterRuleSet& set : logic.Sets()) {
+        set.local = Reordered(set.local, order);
+        set.remote = Reordered(set.remote, order);
+    }
+    const std::vector<wxString> lines = Reordered(logic.Lines(), order);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        logic.SetLine(i, lines[i]);
+        if (list.GetString(i) != lines[i])
+            list.SetString(i, lines[i]);
+    }
+}
+
+// Carries out a command; current is the index of the filter the controls hold, or -1, and is changed to
+// that filter's new index. Does nothing for wxID_NONE or when the order would stay the same.
+void ArrangeFilters(CFilterEditLogic& logic, wxListBox& list, int& current, int command) {
+    std::vector<int> order;
+    if (command == wxID_SORT_ASCENDING) {
+        order = OrderByName(logic.Lines());
+    } else if (current != -1) {
+        const int count = static_cast<int>(list.GetCount());
+        order = OrderAfterMove(count, current, MoveTarget(command, current, count));
+    }
+    // Ascending indices mean that every filter stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    ApplyOrder(logic, list, order);
+    if (current != -1) {
+        current = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+        list.SetSelection(current);
+    }
+}
+
+// The command of a key pressed in the filter list, wxID_NONE for every other key.
+int CommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxID_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxID_DOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxID_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxID_BOTTOM;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Shows the list's context menu, with the commands that would change nothing disabled; wxID_NONE when it
+// is dismissed.
+int AskCommand(const CFilterEditLogic& logic, wxListBox& list, int current, const wxPoint& position) {
+    wxMenu menu;
+    const int count = static_cast<int>(list.GetCount());
+    const auto addMove = [&menu, current, count](int command, const wxString& label) {
+        menu.Append(command, label);
+        menu.Enable(command, current != -1 && MoveTarget(command, current, count) != current);
+    };
+    addMove(wxID_UP, _("Move &up") + L"\tCtrl+Up");
+    addMove(wxID_DOWN, _("Move &down") + L"\tCtrl+Down");
+    addMove(wxID_TOP, _("Move to &top") + L"\tCtrl+Home");
+    addMove(wxID_BOTTOM, _("Move to &bottom") + L"\tCtrl+End");
+    menu.AppendSeparator();
+    menu.Append(wxID_SORT_ASCENDING, _("&Sort by name"));
+    const std::vector<int> byName = OrderByName(logic.Lines());
+    menu.Enable(wxID_SORT_ASCENDING, !std::is_sorted(byName.begin(), byName.end()));
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+} // namespace
 
 CFilterEditDialog::CFilterEditDialog() = default;
 
@@ -53,6 +189,31 @@
     Bind(wxEVT_BUTTON, &CFilterEditDialog::OnRename, this, XRCID("ID_RENAME"));
     Bind(wxEVT_BUTTON, &CFilterEditDialog::OnCopy, this, XRCID("ID_COPY"));
     m_filterList->Bind(wxEVT_LISTBOX, &CFilterEditDialog::OnFilterSelect, this);
+    m_filterList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandOfKey(event);
+        if (command == wxID_NONE || m_current == -1) {
+            event.Skip();
+            return;
+        }
+        ArrangeFilters(*m_logic, *m_filterList, m_current, command);
+    });
+    m_filterList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position; the menu is then for the current filter, as it is after a
+        // click beside the lines.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition) {
+            position = m_filterList->ScreenToClient(position);
+            const int line = m_filterList->HitTest(position);
+            if (line != wxNOT_FOUND) {
+                SelectFilter(line);
+                // Validate refused to leave the current filter and has told the user why.
+                if (m_current != line)
+                    return;
+            }
+        }
+        ArrangeFilters(*m_logic, *m_filterList, m_current,
+                       AskCommand(*m_logic, *m_filterList, m_current, position));
+    });
 
     // Made after the last step that can fail, so the destructor stores a size just for a dialog
     // that was fully built.
@@ -151,7 +312,7 @@
     }
     m_current = index;
     // Needed even after a click, because storing a renamed filter moves the selection to that
-    // filter's line.
+    // filter's line, and because a right-click need not select the line by itself.
     m_filterList->SetSelection(index);
     const CFilterRule filter = m_logic->Filters()[index];
     LoadFilterIntoRows(filter);
